Some loop-driven CFF reader tests say too little when a read gives an unexpected result. The DICT failure rows print two numbers and no row, although four rows expect the same code. The hint value loop does not say which row failed a read, and the first encoding checks do not say which format was read. Where the charstring program is printed, the result is still a bare number, without the glyph that failed. In these loops, a failed result check should identify its case, and name the result code and any failing glyph. What the tests accept must not change.

These tests drive the reader through tables of cases, and most of the value of such a test lies in what it prints when one row breaks. The checks themselves are sound. What is weak is the message: in several loops it does not say which case was running, and in all of the loops concerned the result of the read appears only as an integer.

The clearest gap is the loop over damaged Top DICT entries. It ends in `EXPECT_EQ(Read(s).result, c.code)` with no message at all. Four of its rows expect `kCffBadMultipleMaster` and two expect `kCffBadReal`, so the expected code does not identify the row either. What is wrong with each row stands only in a trailing comment, or for the last row nowhere, and a comment never reaches the test output.

Take the row `Dict({17, 1, 0, 0, 0}, 1024)`, and suppose the reader one day answers `kCffBadTable` for it. Today the failure shows -111 against -103, and -103 fits the rows for too few operands, 0 masters, 17 masters and 5 axes alike. With the row's fault and the code names in the message, it ends in "17 masters: expected kCffBadMultipleMaster, read gave kCffBadTable (-111)". That tells me where to look without a debugger.

So each DICT row gets a `fault` string as its first member, taken, in every row but the last, from the comment that it replaces. I prefer this to printing a row index, because an index has to be counted by hand and shifts as soon as someone inserts a row. Printing the raw bytes would identify the row, but a reader would then have to decode a DICT to learn what the case is about.

The numbers are the second half of the problem. `CffError` is a plain enum and the result of a read is an `int`, so the test framework can print only the value. I add a small function, `CffCodeName`, which maps each enumerator to its own name, and `ReadOutcome`, which turns a `CffRead` into one phrase. The number stays in that phrase, since it is what a log elsewhere is likely to show.

`ReadOutcome` also appends the failing glyph when `failedGlyph` is not negative. The reader uses -1 for "none", so a failure in the Top DICT prints no glyph, while a charstring failure ends in something like "at glyph 1". This matters because the helper fonts in these tests put the program under test beside a plain endchar glyph, and a failure at the wrong glyph has a quite different cause from a failure at the right one.

I considered teaching the framework to print `CffError` itself, for example with a printing overload. That would not help, because `result` is declared as `int` and the checks compare it with `int` values or with 0. Casting at each check to trigger the overload would clutter the comparisons and would need care for values outside the enum. A function that is called only in the message leaves every comparison exactly as it is.

The encoding loop has a smaller version of the same gap. Its four name checks for codes 65, 66, 200 and 67 already stream `format`, but the check of the read result, the null check of `encoding` and the check of `encodingId` do not. If the format 1 table were refused with `kCffBadTable`, the output today would be -111 against 0 with no hint of the format. It becomes "format 1: read gave kCffBadTable (-111)". The other two checks simply stream the format, as their neighbours do.

For the hint value loop I use a scoped trace instead of a name per row. A row there already carries its expected `blues` and `snapH` arrays, and no two rows expect the same pair, so printing the pair identifies the row. The trace is set before the read, which means that it covers the fatal result check and the later checks in the same iteration. A row that expects the zone from -15 to 10 and no snaps then announces itself as "expected blues { -15, 10 }, snapH {}". New rows get this without any further work, provided that their expectations differ.

The path operator loop and the charstring failure loop already print the program, so there I add only the outcome, together with the expected code's name where the row has one. A program that should give `kCffStackUnderflow` but runs off its end would report "read gave kCffEnd (-108) at glyph 1" after its own text. That one line separates a wrong operand count from a wrong end of data.

There are a few edge cases. A code that the function does not know must still print something useful, so the default branch answers "unknown code" and the number follows in parentheses. A code added to `CffError` later would land there until someone names it, which is acceptable for a message. In the DICT loop the read now has to be held in a variable, because both the comparison and the message need it. It is still read once per row.

No new test is needed for the helpers, as they run only inside failure messages or to build them, and nothing that a check compares is altered. The expected codes, the input bytes and the order of the rows stay the same. What is worth confirming by hand is the wording: changing one expected code temporarily in the DICT loop should show the fault, both code names and the number in one line.

@@ -26,6 +26,42 @@
 }
 
 cfftest::CffRead Read(const CffSpec& s) { return cfftest::ReadTableBytes(BuildCff(s)); }
+
+// The enumerator behind a result code. Results are plain ints, so without this a failed check
+// shows only the number.
+const char* CffCodeName(int code) {
+  switch (code) {
+    case kCffOk: return "kCffOk";
+    case kCffNoNameIndex: return "kCffNoNameIndex";
+    case kCffBadMultipleMaster: return "kCffBadMultipleMaster";
+    case kCffBadReal: return "kCffBadReal";
+    case kCffEnd: return "kCffEnd";
+    case kCffNoTopDict: return "kCffNoTopDict";
+    case kCffNoFont: return "kCffNoFont";
+    case kCffBadTable: return "kCffBadTable";
+    case kCffAxisMismatch: return "kCffAxisMismatch";
+    case kCffStackOverflow: return "kCffStackOverflow";
+    case kCffStackUnderflow: return "kCffStackUnderflow";
+    case kCffBadTransient: return "kCffBadTransient";
+    case kCffDivideByZero: return "kCffDivideByZero";
+    case kCffNegativeSqrt: return "kCffNegativeSqrt";
+    case kCffBadRoll: return "kCffBadRoll";
+    case kCffBadBlend: return "kCffBadBlend";
+    case kCffBadSubr: return "kCffBadSubr";
+    case kCffSubrDepth: return "kCffSubrDepth";
+    case kCffTooComplex: return "kCffTooComplex";
+    case kCffCancelled: return "kCffCancelled";
+    default: return "unknown code";
+  }
+}
+
+// What a read came to, for the message of a failed check: the code by name and number, and the
+// glyph whose charstring failed when there is one.
+std::string ReadOutcome(const cfftest::CffRead& r) {
+  std::string text = std::string("read gave ") + CffCodeName(r.result) + " (" + std::to_string(r.result) + ")";
+  if (r.failedGlyph >= 0) text += " at glyph " + std::to_string(r.failedGlyph);
+  return text;
+}
 
 // A null slot gives a shared empty one-master glyph, so a check on it fails as a plain mismatch
 // instead of reading through null. Keep r alive for as long as the reference is in use.
@@ -187,9 +223,9 @@
       s.encoding = {0x81, 1, 65, 1, 1, 200, 0, 36};
     }
     const auto r = Read(s);
-    ASSERT_EQ(r.result, 0);
-    ASSERT_NE(r.font->encoding, nullptr);
-    EXPECT_EQ(r.font->encodingId, 0);
+    ASSERT_EQ(r.result, 0) << "format " << format << ": " << ReadOutcome(r);
+    ASSERT_NE(r.font->encoding, nullptr) << format;
+    EXPECT_EQ(r.font->encodingId, 0) << format;
     EXPECT_STREQ(r.font->encoding->NameAt(65), "A") << format;
     EXPECT_STREQ(r.font->encoding->NameAt(66), "B") << format;
     EXPECT_STREQ(r.font->encoding->NameAt(200), "C") << format;
@@ -291,8 +327,11 @@
   for (const Case& c : cases) {
     CffSpec s = OneGlyph("endchar");
     s.privates = {c.privateDict};
+    // No two rows expect the same pair of arrays, so the pair tells which row a failure is from.
+    SCOPED_TRACE("expected blues " + ::testing::PrintToString(c.blues) + ", snapH " +
+                 ::testing::PrintToString(c.snapH));
     const auto r = Read(s);
-    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.result, 0) << ReadOutcome(r);
     const MASTERINFO& m = r.font->masters.Get(0);
     // The counts live in the font's info and the arrays in the master, so a vector is built from
     // both; a wrong count fails here as well as a wrong value.
@@ -371,7 +410,7 @@
   };
   for (const Case& c : cases) {
     const auto r = Read(OneGlyph(c.program));
-    ASSERT_EQ(r.result, 0) << c.program;
+    ASSERT_EQ(r.result, 0) << c.program << ": " << ReadOutcome(r);
     EXPECT_EQ(cfftest::Segments(Glyph(r, 1)), c.segments) << c.program;
     // Only flex1 marks the font as one with flex hints.
     EXPECT_EQ(r.font->flexFlag, std::string(c.program).find(" flex1 ") != std::string::npos ? 1 : 0) << c.program;
@@ -528,7 +567,7 @@
   };
   for (const Case& c : cases) {
     const auto r = Read(OneGlyph(c.program));
-    EXPECT_EQ(r.result, c.code) << c.program;
+    EXPECT_EQ(r.result, c.code) << c.program << ": expected " << CffCodeName(c.code) << ", " << ReadOutcome(r);
     // Glyph 0 is a valid endchar, so the failure has to be reported for glyph 1.
     if (c.code != 0) EXPECT_EQ(r.failedGlyph, 1) << c.program;
   }
@@ -605,31 +644,36 @@
 
 TEST(CffBadInput, DictFailures) {
   struct Case {
+    // What is wrong with the bytes, for the failure message: several rows expect the same code, so
+    // the code does not tell them apart.
+    const char* fault;
     Bytes top;
     int code;
   } cases[] = {
-      {Dict({5000}, 0), kCffBadTable},                       // SID past the strings
-      {[] {
+      {"SID past the strings", Dict({5000}, 0), kCffBadTable},
+      {"real without an end nibble in 64",
+       [] {
          // 33 bytes of 0x11 are 66 digit nibbles, none of them the end mark f.
          Bytes b{0x1e};
          b.insert(b.end(), 33, 0x11);
          return b;
        }(),
-       kCffBadReal},  // no end nibble in 64
-      {Bytes{0x1e, 0x1b, 0x39, 0xff, 12, 2}, kCffBadReal},   // 1e39
-      {Dict({2, 0, 0, 0}, 1024), kCffBadMultipleMaster},      // fewer than 5 operands
-      {Dict({0, 1, 0, 0, 0}, 1024), kCffBadMultipleMaster},   // 0 masters
-      {Dict({17, 1, 0, 0, 0}, 1024), kCffBadMultipleMaster},  // 17 masters
-      {Dict({16, 1, 1, 1, 1, 1, 0, 0, 0}, 1024), kCffBadMultipleMaster},  // 5 axes
-      {Dict({2, 1, 0, 0, 0}, 1024), kCffAxisMismatch},       // no axes from 'fvar'
-      {Dict({1, 2}, 0), kCffStackOverflow},
+       kCffBadReal},
+      {"real 1e39", Bytes{0x1e, 0x1b, 0x39, 0xff, 12, 2}, kCffBadReal},
+      {"fewer than 5 operands", Dict({2, 0, 0, 0}, 1024), kCffBadMultipleMaster},
+      {"0 masters", Dict({0, 1, 0, 0, 0}, 1024), kCffBadMultipleMaster},
+      {"17 masters", Dict({17, 1, 0, 0, 0}, 1024), kCffBadMultipleMaster},
+      {"5 axes", Dict({16, 1, 1, 1, 1, 1, 0, 0, 0}, 1024), kCffBadMultipleMaster},
+      {"no axes from 'fvar'", Dict({2, 1, 0, 0, 0}, 1024), kCffAxisMismatch},
+      {"two operands for operator 0", Dict({1, 2}, 0), kCffStackOverflow},
   };
   for (const Case& c : cases) {
     CffSpec s = OneGlyph("endchar");
     // The bytes are added to the Top DICT of a font that is otherwise valid, so the code can come
     // from the row alone.
     s.topExtra = c.top;
-    EXPECT_EQ(Read(s).result, c.code);
+    const auto r = Read(s);
+    EXPECT_EQ(r.result, c.code) << c.fault << ": expected " << CffCodeName(c.code) << ", " << ReadOutcome(r);
   }
   // Private DICT or Subrs outside the table.
   CffSpec s = OneGlyph("endchar");
